Sorting a large list by caption under a C-locale collator makes its keys and sorts them on one thread, while every other locale shares that work among up to four. In those other locales the sorted parts are still merged one pair after another. Large folders should sort on several threads whatever the locale, with independent merges running at the same time. Lists under 4096 rows should stay on the calling thread, and the resulting order must not change. If the work fails on a helper thread, for example for lack of memory, the caller should get the exception instead of the program ending.

`CaptionOrder` has two ways to sort. The general one, `SortKeyOrder`, makes a collator key per row and splits the work into parts once the list has 4096 rows or more. The C locale takes `Utf8ByteOrder`, which compares the bytes of the captions directly. That function has no notion of parts: one loop fills `text` and `keys` for every row, then one `std::sort` runs over all the keys, and everything happens on the calling thread.

This matters because the main window turns caption sort on and hands its rows over in bulk through `AddRows`, so a sort covers a whole folder at once. The C-locale path is cheaper per row, since it needs no collation key, but its cost still grows with the folder. It is also simple to divide: a key depends on one row alone, and the comparison only reads data that is finished by then.

The general path leaves something unused as well. After its parts are sorted, it merges neighbouring runs in a plain double loop. With four parts, the first round joins part 0 with part 1, and then part 2 with part 3. These two merges touch separate halves of `order`, so nothing requires the second to wait for the first. Only the last merge, which joins the two halves, has to come afterwards.

I could copy the splitting and merging code into `Utf8ByteOrder`, but then two copies of the same boundary arithmetic would have to stay in step. I prefer one template, `SortInParts`, which takes a vector, the number of parts and the comparison. `SortKeyOrder` passes its vector of row places and `Utf8ByteOrder` passes its vector of `Key`. The limit of 4096 rows and the cap of four threads move to a small function, `PartsFor`, so both paths decide in the same way.

Sending the C locale through `SortKeyOrder` would also bring threads, but it would be the wrong trade. It would bring back one allocated key per row, which is what the byte comparison exists to avoid. The prefixes held in `Key` settle most comparisons without touching a caption, and I want to keep that.

Take 10,000 rows on a machine with four processors. At present the C-locale path runs its loop from 0 to 9,999 and then one sort over 10,000 keys. With the new code, `PartsFor` gives 4 and the parts begin at 0, 2,500, 5,000 and 7,500. Each part makes its own 2,500 keys, and once all the keys exist, each part is sorted. For a `width` of 1 the number of merges is (4 + 1 - 1) / 2, which is 2, and both run together. For a `width` of 2 it is (4 + 2 - 1) / 4, which is 1, and that merge spans the whole list.

The number of parts need not be a power of two, so I check three processors with 9,000 rows. The parts begin at 0, 3,000 and 6,000. The first round has 3 / 2, so one merge, which leaves the third part alone. The second round has 4 / 4, again one merge, and joins the first 6,000 rows with the last 3,000, because `std::min(parts, part + 2 * width)` stops the end at part 3. These are the same pairs that the present double loop visits. With a single part, the loop over `width` does not run at all.

The order must not depend on how the list is split. `std::sort` is not stable, but both comparisons break ties by the row's place, so two different rows never count as equal and only one sorted order exists. If rows 1,200 and 8,100 of the 10,000 are both called `readme`, they are sorted in different parts, and the merge still puts row 1,200 first because its place is smaller. The present code gives the same result.

Captions that are not valid UTF-8 need care. Such a caption is keyed by the text it shows as, and that spelling is stored in the deque `respelled`, with `text[i]` pointing into it. Several threads must not append to one deque, so I give each part its own. A caption made of `a` and the byte 0xFF is still compared as `a` followed by the three UTF-8 bytes of the replacement character, as now. The outer vector has its final size before any thread starts, and appending to a deque leaves references to its elements valid, so the views hold until the sort is done. `text` and `keys` are also sized beforehand, and each thread writes only the elements of its own rows.

Exceptions are the less obvious point. `InParts` runs `work` directly inside a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The general path already has this weakness, since its keys are allocated on those threads. In the C-locale path, a `std::bad_alloc` from decoding a caption currently reaches the caller as an ordinary exception. Moving the loop onto threads without further care would turn that into the end of the program.

I therefore have `InParts` catch whatever a part throws and keep it as a `std::exception_ptr` in that part's own slot. The threads live in an inner scope, so they are all joined before the slots are examined, and the first failure in part order is then rethrown on the calling thread. A part that fails does not stop the others, which simply finish their share. The case where a thread cannot be started stays as it is: the `std::system_error` is caught and the part runs on the calling thread.

`InParts` has to stand above `Utf8ByteOrder` now, since both functions use it. Its present comment describes `work(from, to)`, although the function also passes the number of the part, so I correct that as it moves. For the merges I use it with as many parts as there are merges and ignore the range it passes. That is slightly unusual, but it spares a second helper for starting threads. When a round has a single merge, no thread is started.

There are costs to accept. The last merge runs on one thread, so four processors will not make the sort four times as fast. `std::inplace_merge` also works faster with a temporary buffer, and two merges at once may want two of them, each for half of the list. If it gets no buffer, it still merges correctly, only more slowly. I leave the 4096 limit as it stands. The byte path does less work per row, so a higher limit might suit it better, but that should be measured before choosing another number.

The existing tests already compare the result of `CaptionOrder` with an expected order. Worth pinning down is a C-locale list of more than 4096 rows, with equal captions far enough apart to fall into different parts and some captions holding bad bytes, compared with a plain stable sort by the shown UTF-8. Lists of 4095 and 4096 rows would cover both sides of the limit. On a machine with one processor such a test still passes, but it exercises only the single-part route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -43,31 +44,94 @@
     return prefix;
 }
 
+// In how many parts the work on `n` rows is done: one for a short list, which is not worth a
+// thread, else one per processor up to four.
+std::size_t PartsFor(std::size_t n) {
+    return n < 4096 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Runs `work(part, from, to)` over [0, n) in `parts` parts side by side, the first in this
+// thread; a part whose thread cannot be started is done here too. Returns when every part is
+// done; what a part threw is thrown again here (the first such part's, when several did).
+template <class Work> void InParts(std::size_t n, std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) {
+        try {
+            work(part, n * part / parts, n * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part) {
+            try {
+                threads.emplace_back([&run, part] { run(part); });
+            } catch (const std::system_error&) {
+                run(part);
+            }
+        }
+        run(0);
+    } // the threads are joined here
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Sorts `items` in `parts` parts side by side, then merges neighbouring sorted runs, twice as
+// long each round, the merges of one round side by side too. `before` must tell any two items
+// apart, so that the order does not depend on the number of parts.
+template <class Item, class Before>
+void SortInParts(std::vector<Item>& items, std::size_t parts, const Before& before) {
+    const std::size_t n = items.size();
+    const auto at = [&](std::size_t part) {
+        return items.begin() + static_cast<std::ptrdiff_t>(n * part / parts);
+    };
+    InParts(n, parts, [&](std::size_t part, std::size_t, std::size_t) {
+        std::sort(at(part), at(part + 1), before);
+    });
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        // A run without a neighbour to its right waits for a later round.
+        const std::size_t merges = (parts + width - 1) / (2 * width);
+        InParts(merges, merges, [&](std::size_t merge, std::size_t, std::size_t) {
+            const std::size_t part = merge * 2 * width;
+            std::inplace_merge(at(part), at(part + width), at(std::min(parts, part + 2 * width)),
+                               before);
+        });
+    }
+}
+
 // The C locale's order without a sort key per row: a caption that is valid UTF-8 is its own
 // key (as good as every name), any other is keyed by the UTF-8 of the text it shows as (each
 // bad byte a replacement character). Rows are sorted by their first sixteen bytes held beside
 // the row's place, which compares most pairs without touching the captions (names of a folder
-// often agree in their first eight); ties are broken by place.
+// often agree in their first eight); ties are broken by place. A large list makes and sorts
+// these keys in parts side by side.
 std::vector<std::size_t> Utf8ByteOrder(const std::vector<TListRow>& rows) {
     std::vector<std::string_view> text(rows.size());
-    std::deque<std::string> respelled;
+    const std::size_t parts = PartsFor(rows.size());
+    // One for each part, so that no two threads add to the same one.
+    std::vector<std::deque<std::string>> respelled(parts);
     struct Key {
         std::uint64_t Head;
         std::uint64_t Next;
         std::size_t Row;
     };
     std::vector<Key> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        text[i] = rows[i].Caption;
-        if (!IsAscii(text[i])) {
-            const QByteArray shown = ToQ(text[i]).toUtf8();
-            if (std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) !=
-                text[i])
-                text[i] = respelled.emplace_back(shown.toStdString());
+    InParts(rows.size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            text[i] = rows[i].Caption;
+            if (!IsAscii(text[i])) {
+                const QByteArray shown = ToQ(text[i]).toUtf8();
+                if (std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) !=
+                    text[i])
+                    text[i] = respelled[part].emplace_back(shown.toStdString());
+            }
+            keys[i] = {Prefix(text[i], 0), Prefix(text[i], 8), i};
         }
-        keys[i] = {Prefix(text[i], 0), Prefix(text[i], 8), i};
-    }
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    });
+    SortInParts(keys, parts, [&](const Key& a, const Key& b) {
         if (a.Head != b.Head)
             return a.Head < b.Head;
         if (a.Next != b.Next)
@@ -81,22 +145,6 @@
     return order;
 }
 
-// Runs `work(from, to)` over [0, n) in `parts` parts side by side, the first in this thread; a
-// part whose thread cannot be started is done here too.
-template <class Work> void InParts(std::size_t n, std::size_t parts, const Work& work) {
-    std::vector<std::jthread> threads;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t from = n * part / parts;
-        const std::size_t to = n * (part + 1) / parts;
-        try {
-            threads.emplace_back([&work, part, from, to] { work(part, from, to); });
-        } catch (const std::system_error&) {
-            work(part, from, to);
-        }
-    }
-    work(0, 0, n / parts);
-}
-
 // Any other locale: one sort key per row, then cheap key comparisons, far faster than
 // collating the two captions at every comparison. A large list makes its keys and sorts its
 // parts on up to four threads (each with a collator of its own, alike in every setting), and
@@ -104,8 +152,7 @@
 std::vector<std::size_t> SortKeyOrder(const std::vector<TListRow>& rows,
                                       const QCollator& collator) {
     const std::size_t n = rows.size();
-    const std::size_t parts =
-        n < 4096 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const std::size_t parts = PartsFor(n);
     std::vector<std::vector<QCollatorSortKey>> partKeys(parts);
     InParts(n, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
         QCollator own(collator.locale());
@@ -130,17 +177,7 @@
         const int c = keys[a].compare(keys[b]);
         return c < 0 || (c == 0 && a < b);
     };
-    const auto at = [&](std::size_t part) {
-        return order.begin() + static_cast<std::ptrdiff_t>(n * part / parts);
-    };
-    InParts(n, parts, [&](std::size_t part, std::size_t, std::size_t) {
-        std::sort(at(part), at(part + 1), before);
-    });
-    // Neighbouring sorted runs merged, twice as long each round.
-    for (std::size_t width = 1; width < parts; width *= 2)
-        for (std::size_t part = 0; part + width < parts; part += 2 * width)
-            std::inplace_merge(at(part), at(part + width), at(std::min(parts, part + 2 * width)),
-                               before);
+    SortInParts(order, parts, before);
     return order;
 }
 
